The ToneSchedule tests choose the moments of their looks themselves, so nothing checks that a host which sleeps until the reported next tick end hears the whole queue. Cover such a host: it should get each pitch change at its tick, through a silent record and with a record queued during playback, and have nothing left to wait for at the end. A wrong deadline would delay or cut off sound.

The tests drive the schedule through `advance`, which makes one look at a time that the test picks, such as `10 * kBaseTickCycles + 5`. The schedule catches up on every base tick that has ended by then, so a late look still gives the right tick numbers. This is useful for the catch-up rule, but it says little about `nextTickEnd()`. A host that sleeps between looks depends on that value: if it is too late, the sound is scheduled late, and if it is `kNoDeadline` too soon, the rest of the queue is not played.

The riskiest point is a silent record. `soundingDivisor()` returns 0 both for silence and for an empty queue, so a deadline derived from the divisor would report `kNoDeadline` in the middle of a tune. With the records `{1000, 3}`, `{0, 1}` and `{500, 2}`, a single `advance` to tick end 20 would still report 500 at tick 4, because it never asks for a deadline. A host that follows such a deadline would stop at tick 3, and both `{4, 500}` and `{6, 0}` would be missing from its changes.

I therefore want a helper beside `advance` that looks only at the moments `nextTickEnd()` names, up to a given limit. `kNoDeadline` is `INT64_MAX`, so comparing the deadline with the limit also ends the loop when nothing plays. Looking at a fixed small step instead would not do, since the test would again be choosing the times. The helper needs one guard: a deadline that does not move forward after a look would loop for ever, so it records a failure and leaves the loop.

The case starts with the queue filled before the first look, so 1000 sounds from tick 0. Following deadlines to tick end 2 should give just `{0, 1000}`, with two ticks played and the next deadline at tick end 3. The count matters here: a deadline one tick late would wake at 1 and then ask for 3, leaving only one tick played even though the change list looked right. I then append `{500, 2}` while 1000 still plays. A look one cycle before tick end 3 should report nothing and leave the deadline where it is, which pins the boundary.

Following deadlines from there to tick end 20 should give `{3, 0}`, `{4, 500}` and `{6, 0}`. The appended record waits for its turn behind the silence and is not timed from the moment it was queued. The total is six ticks played, the sum of the three counts, and the deadline should then be `kNoDeadline`. These values follow from the contract that `ToneSchedule` and `ToneSource` declare, so I expect the schedule to meet them as it stands and only the tests have to change.

@@ -38,6 +38,23 @@
     return changes;
 }
 
+// Looks only at the moments nextTickEnd names, as a host that sleeps until then does, up to and
+// including `until`. Stops early when nothing plays, as kNoDeadline lies beyond any `until`.
+Changes followDeadlines(ToneSchedule& schedule, Cycles until) {
+    Changes changes;
+    Cycles last = -1;
+    for (Cycles end = schedule.nextTickEnd(); end <= until; end = schedule.nextTickEnd()) {
+        // A deadline that stays put after a look would keep this loop going for ever.
+        if (end <= last) {
+            ADD_FAILURE() << "the deadline did not move on from " << last;
+            break;
+        }
+        last = end;
+        for (const auto& change : advance(schedule, end)) changes.push_back(change);
+    }
+    return changes;
+}
+
 TEST(ToneSchedule, PlaysEachRecordForExactlyItsTicksFromTheTickEndAfterItWasQueued) {
     FakeQueue queue;
     ToneSchedule schedule(queue);
@@ -74,6 +91,25 @@
     EXPECT_EQ(expected, (Changes{{0, 1000}, {3, 2000}, {7, 0}}));
 }
 
+TEST(ToneSchedule, LooksOnlyAtTheNextTickEndFollowTheQueueToItsEnd) {
+    FakeQueue queue;
+    queue.records = {{1000, 3}, {0, 1}};
+    ToneSchedule schedule(queue);
+    // The first record starts at tick 0 and has lost 2 of its 3 ticks by tick end 2.
+    EXPECT_EQ(followDeadlines(schedule, ToneSchedule::tickEnd(2)), (Changes{{0, 1000}}));
+    EXPECT_EQ(queue.ticksPlayed, 2);
+    EXPECT_EQ(schedule.nextTickEnd(), ToneSchedule::tickEnd(3));
+    queue.records.push_back({500, 2});
+    // A look just before the tick ends plays nothing and leaves the deadline where it was.
+    EXPECT_EQ(advance(schedule, ToneSchedule::tickEnd(3) - 1), Changes{});
+    EXPECT_EQ(schedule.nextTickEnd(), ToneSchedule::tickEnd(3));
+    // The silence lasts from 3 to 4 and still has a deadline, though its divisor is 0 as for an
+    // empty queue. The record queued during playback follows it for 2 ticks, to 6.
+    EXPECT_EQ(followDeadlines(schedule, ToneSchedule::tickEnd(20)), (Changes{{3, 0}, {4, 500}, {6, 0}}));
+    EXPECT_EQ(queue.ticksPlayed, 6);
+    EXPECT_EQ(schedule.nextTickEnd(), kNoDeadline);
+}
+
 TEST(ToneSchedule, IdleTicksPassWithoutTouchingTheQueue) {
     FakeQueue queue;
     ToneSchedule schedule(queue);
